The filtered stretch goes wrong for some extreme but legitimate source spans. When an image shrinks by more than 257 times across, or 256 times down, no source pixel contributes, so the picture disappears instead of becoming a small average. When a span narrower than one source pixel is enlarged, the samples run backwards from its start. When an enlarged span starts at a fractional position before column or row 0, the leading edge picks up the wrong neighbour. These stretches should give a sensible picture, and ordinary stretches should keep the weights they have now.

All three faults sit in BuildTaps, which turns a source span along one axis into integer weights per destination slot. It has one branch for shrinking or equal size, taken when destLen is at most length, and one for enlarging. The shrinking fault comes from rounding, and the two enlarging faults come from how the sample position t is stepped and split.

In the shrinking branch a source pixel covers r = destLen / length of a destination pixel and asks for a weight of r * full. The add lambda casts that weight to int and returns if the result is 0 or less. Once r * full is below 1, every weight this branch passes is below 1 too, because the two split parts are never larger than the whole. No tap survives, at any position in the span.

The program builds its row axis taps with full 256, so a source more than 256 times taller than the destination yields an empty list. Along the rows the weight of a whole pixel is 257, so the limit there is 257 times. One empty axis is probably enough to make the image vanish, since the sums then stay at zero and zero alpha draws nothing. A very long strip squeezed into a few pixels can reach that ratio.

Take start 0, length 512, first 0, last 512, destLen 1 and full 256. Here r is 1/512 and each pixel weighs 0.5. Today int(0.5) is 0 for each of the 512 pixels, and the list comes back empty. What I want is a set of taps for slot 1 that add up to 256, the same as one whole pixel.

The obvious repair, raising a dropped weight to 1, is wrong. In the same example it would give slot 1 a total of 512, twice a full pixel. Along the rows it is worse, because AccumulateRowTaps adds into uint16_t sums and relies on a slot never exceeding 257. Beyond that total, a channel of 255 wraps around and the colours turn to garbage.

So I keep a running total per slot instead. A small struct, SlotWeights, adds up the exact weights, rounds the total to the nearest integer, and gives each source pixel the amount by which the rounded total has grown. With weights of 0.5 the totals are 0.5, 1, 1.5 and 2, which round to 1, 1, 2 and 2, so the pixels get 1, 0, 1 and 0. The example then produces 256 taps of weight 1, on the even pixels from 0 to 510, all in slot 1.

Rounding to the nearest integer matters more than it may seem. Most values of r are not exact in binary, so the total of a fully covered slot can land a hair under full. Truncating it would lose a whole unit and leave an opaque image slightly translucent. Nearest rounding absorbs such an error in either direction, and a destination slot still never receives more than full.

I could use the running total for every shrink, but that would change results that are fine today. The comment in the code gives length 4 onto 2 with full 257, where both pixels put 128 in slot 1. A running total would hand out 129 to one of them. I therefore switch it on only when r * full < 1.0. At exactly 1, for example 256 pixels onto one with full 256, every pixel already gets weight 1 and the present path stays.

The total has to restart when the slot changes. Source pixels are visited from left to right, and a pixel that crosses a boundary serves the lower slot before the next one, so one running total is enough. I compare the slot number before add clamps it, so positions outside the destination do not merge into one total. A share of 0 still reaches add and is dropped there, which keeps the tap list short.

The enlarging branch has a different problem. It maps the first and last destination pixels to start and start + length - 1, so its step is (length - 1) / (destLen - 1). For a length below 1 that numerator is negative, and the samples move left while the destination moves right. With start 5.75, length 0.5, destLen 3, full 256 and the window [5, 7), t is 5.75, 5.5 and 5.25. Column 6 gets 192, then 128, then 64, so the blend fades back towards column 5.

A span of one pixel or less has no distance between those two ends, so the samples should stay at start. With a step of 0 the same call gives 64 to column 5 and 192 to column 6 for all three destination pixels. Taking the absolute value of the step would restore the direction, but it would make the step grow as the span shrinks towards nothing. When destLen is 1, only k = 1 runs and the step is multiplied by 0, so a step of 0 gives that case the same sample as before.

The third fault is in int(t), which truncates towards zero, while the fractional part next to it is taken from std::floor(t). The two disagree for negative positions that are not whole. With start -0.5, length 2, destLen 3, full 256 and the window [0, 2), the first sample is t = -0.5. Today the 128/128 split goes to columns 0 and 1, although the sample lies between columns -1 and 0. The destination then starts half way into column 1, returns to column 0 for the second pixel, and moves out again for the third.

Using one floor value for both the column and the fraction settles it. The first sample then names columns -1 and 0, the existing clamp moves -1 to 0, and both taps of 128 land on column 0. The shrinking branch already takes floors of its positions, so it needs no such correction. For t at or above 0 the floor and the cast agree, so those enlargements keep their columns and weights.

The tests should pin these three calls with their weights. The strong shrink should also be checked with full 257 at a ratio that is not a power of two, such as 1000 pixels onto 3, where each of slots 1 to 3 must total 257. A shrink at exactly 256 times, and the 4 onto 2 case, should show that the truncating path still gives its present weights. Signatures stay as they are, and beyond the code only the comments that describe the weights and sample positions need updating.

@@ -241,6 +241,8 @@
 }
 
 // A slot's weights never add up to more than a full pixel (257), so 255 x 257 fits in 16 bits.
+// BuildTaps keeps to this for destination slots both where it truncates weights and where it
+// shares out a rounded total.
 void AccumulateRowTaps(uint16_t* out, const uint32_t* s, int firstCol, const std::vector<Tap>& taps,
                        const std::vector<uint64_t>& weightLanes) {
     (void)weightLanes;
@@ -635,10 +637,44 @@
     (kernel ? kernel : Reference::FinishFilteredRowPair)(d, in0, w0, in1, w1, count);
 }
 
+namespace {
+
+// Whole weights for a shrink in which a source pixel weighs less than 1. Truncated one by one,
+// such weights are all 0 and the destination pixel gets no tap. Here the exact weights of a slot
+// are added up, and each source pixel is given what the rounded total has grown by: 0 or 1.
+// Example: weights of 0.5 give totals 0.5, 1, 1.5, 2, rounded 1, 1, 2, 2, so the pixels get
+// 1, 0, 1, 0. The total of a fully covered slot rounds to the weight of a whole pixel, and no
+// destination slot gets more than that.
+struct SlotWeights {
+    int slot = 0;
+    double exact = 0.0;  // the slot's weights so far, unrounded
+    int given = 0;       // the whole weight handed out for the slot so far
+
+    int Next(int tapSlot, double weight) {
+        // Source pixels are visited in slot order, so one running total is enough.
+        if (tapSlot != slot) {
+            slot = tapSlot;
+            exact = 0.0;
+            given = 0;
+        }
+        exact += weight;
+        // Rounded to nearest: a full slot may sum to a hair under its whole weight.
+        const int rounded = int(exact + 0.5);
+        const int share = rounded - given;
+        given = rounded;
+        return share;
+    }
+};
+
+}  // namespace
+
 // Taps along one axis for a filtered stretch of [start, start + length) of the source onto
 // `destLen` destination pixels; destination pixel k is accumulator slot k + 1. `full` is the
 // weight of a whole pixel (257 along rows, 256 along columns). Source indices are clamped to
 // [first, last).
+// A destination pixel that lies wholly over the source gets taps however strong the shrink is.
+// `start` may lie before column 0, and an enlarged span of less than one pixel is sampled at
+// `start` throughout.
 std::vector<Tap> BuildTaps(double start, double length, int first, int last, int destLen,
                            int full) {
     std::vector<Tap> taps;
@@ -646,7 +682,8 @@
     const int maxSlot = destLen + 3;
     auto add = [&](int srcIndex, int slot, double weight) {
         const int w = int(weight);
-        // Weights are truncated to int, and taps that drop below 1 are never added.
+        // Weights are truncated to int, and taps that drop below 1 are never added. Weights from
+        // SlotWeights are whole already, so for them only the zeros drop out.
         if (w <= 0) return;
         taps.push_back(
             Tap{std::clamp(srcIndex, first, last - 1), std::clamp(slot, 0, maxSlot), uint32_t(w)});
@@ -656,28 +693,44 @@
     // slot 1, pixel 1 puts 128 in slot 1 and 0 (dropped) in slot 2.
     if (double(destLen) <= length) {
         const double r = double(destLen) / length;
+        // Shrinking by more than `full` times leaves every weight under 1, and truncation would
+        // drop them all. Example: length 512 onto 1 with full 256 gives weights of 0.5; shared
+        // out, every second pixel puts 1 in slot 1, 256 in total. At weights of 1 and above the
+        // truncated weights stand.
+        const bool faint = r * full < 1.0;
+        SlotWeights slotWeights;
+        auto addShare = [&](int srcIndex, int slot, double weight) {
+            add(srcIndex, slot, faint ? slotWeights.Next(slot, weight) : weight);
+        };
         for (int i = 0; i < last - first; ++i) {
             const double m = r * (first - start) + 1 + r * i;
             const double fm = std::floor(m);
             const double fmr = std::floor(m + r);
             if (fm == fmr) {
-                add(first + i, int(fm), r * full);
+                addShare(first + i, int(fm), r * full);
             } else {
-                add(first + i, int(fm), (fmr - m) * full);
-                add(first + i, int(fm) + 1, (r + m - fmr) * full);
+                // The lower slot first, as SlotWeights needs.
+                addShare(first + i, int(fm), (fmr - m) * full);
+                addShare(first + i, int(fm) + 1, (r + m - fmr) * full);
             }
         }
     } else {
         // Enlarging: destination k samples at t, with the ends mapped to start and start + length
         // - 1. Example: length 2 onto 3 with full 256 gives step 0.5; k = 2 at t 0.5 takes 128
         // from column 0 and 128 from column 1.
-        const double step = destLen == 1 ? length / destLen : (length - 1) / (destLen - 1);
+        // A span of one pixel or less leaves no distance between those ends: below one pixel,
+        // length - 1 is negative and the samples would run backwards. Every k then samples at
+        // start, as the only pixel of destLen 1 does.
+        const bool held = destLen == 1 || length <= 1;
+        const double step = held ? 0.0 : (length - 1) / (destLen - 1);
         for (int k = 1; k <= destLen; ++k) {
             const double t = start + step * (k - 1);
-            const int ti = int(t);
-            // int(t) equals floor for t >= 0; h is the nearer column's share, and full - h goes to
-            // the next one.
-            const int h = int((1.0 - (t - std::floor(t))) * full);
+            // Floor, not truncation: at t = -0.5 the sample lies between columns -1 and 0, where
+            // int(t) would name columns 0 and 1. `add` then clamps column -1 to the source.
+            const double column = std::floor(t);
+            const int ti = int(column);
+            // h is the share of column ti, and full - h goes to the next one.
+            const int h = int((1.0 - (t - column)) * full);
             add(ti, k, h);
             add(ti + 1, k, full - h);
         }
